The kestrel-dump find and image tests repeat their setup. Every test makes a temporary folder by hand and passes its path to the run. Every row of the match table spells out `--find`, although the table is only about finding, and its loop then appends the fixture page itself. The searched text and the options that vary are therefore buried in command-line plumbing.

Please remove this repetition, so that a row states just the text, the extra options and the expected listing. The command lines, the expected results and the fresh folder for each run must stay as they are.

The three tests share one routine: create a `TestFolder`, call `RunDumpWith` with some arguments and `work.path()`, then look at the resulting `DumpRun`. None of them uses `work` for anything else. The folder exists only because `RunDumpWith` needs a directory for temporary files and for the captured standard error. The variable is therefore noise in each test body, and a new test would have to copy it again.

The match table has a second kind of repetition. Its `arguments` field starts with `"--find"` in all eight rows, and the loop copies that vector just to append `WordsPage()`. A reader who wants to know how "wrapped rows" differs from "unwrapped" has to skip the flag and pick the searched text out of a flat list. The difference is only `--no-wrap`. Splitting the field into `text` and `options` puts the searched word in one column and the varying flags in another.

I want three small functions that build on each other, placed right after `WordsPage`. `RunDumpAlone` owns the temporary folder and runs the arguments exactly as given. `DumpWords` appends the fixture page and calls `RunDumpAlone`. `FindWords` puts `--find` and the text in front of the options and calls `DumpWords`. Each test then calls the one that fits: the table uses `FindWords`, the images test uses `DumpWords`, and the refused command lines use `RunDumpAlone`.

A single function with the page always appended would be shorter, but it would not suit the refused command lines. A row there, such as `--find x --submit 1 a.html`, is a complete command line with its own page name, and the point is which message it produces. Passing it through `FindWords` or `DumpWords` would add a second page and test something else. Those rows therefore keep their `arguments` field, and only the folder handling leaves that loop.

A gtest fixture with a `TestFolder` member is the other obvious choice, and I reject it because of the loops. Today `TestFolder work` is declared inside the loop body, so each case gets a new, empty directory. A fixture member would live for the whole test, and all eight searches would share one folder. Leftovers from one run could then reach the next. With the folder local to `RunDumpAlone`, each call still gets its own. Changing `RunDumpWith` itself is not attractive either, since it is declared in a shared header and other tests probably pass a folder that they inspect afterwards.

The lifetime of the folder needs a check, because it now ends before the assertions run. In the present code `work` lives until the end of the loop body or the test. In the new code it is destroyed when `RunDumpAlone` returns. That is safe because `DumpRun` holds an `int` and two `std::string` members, so `out` and `errors` own their text and do not refer to files in the folder. The return value is also produced before the local `work` is destroyed, so the run is complete by the time the directory is removed.

Take the "unwrapped" row as an example. At present its vector is `--find`, `WORD`, `--width`, `10`, `--no-wrap`, and the loop appends the path of `words.html`. With the new shape the row holds the text `WORD` and the options `--width`, `10`, `--no-wrap`. `FindWords` starts with `--find` and `WORD`, inserts the three options, and `DumpWords` appends the same path. The six arguments arrive in the same order, and the expected output is still `1:13 1:13`. The "exact" row has an empty options list, so its command line is `--find`, `word` and the page, again as before.

The brace initialisation deserves a moment's care, because a vector of strings built from two string literals is a known trap when the braces are doubled. Here `{"--find", text}` and `{"--width", "10"}` have single braces, so the initializer-list constructor is chosen and each literal becomes one element. A lone `{"--fold-case"}` gives one element, and `{}` gives an empty vector, for which the insert in `FindWords` does nothing. `DumpWords` takes its vector by value because it appends to it, so the rows of the const table are not touched.

The assertions stay in the test bodies and do not move into the helpers. That way a failure still points at the line of the test concerned, and the `SCOPED_TRACE` with the case name still covers the whole iteration. No new case is needed, because the existing expectations already pin down what matters: the listings for the eight searches, the two image lines, and status -1 with the exact error text for refused command lines. If a helper dropped or reordered an argument in a way that mattered, those checks should show it.

@@ -20,41 +20,56 @@
   return (std::filesystem::path(KESTREL_FIXTURES) / "find" / "words.html").string();
 }
 
+// Runs the dump in a folder of its own, which is removed again once the run is over.
+DumpRun RunDumpAlone(const std::vector<std::string>& arguments) {
+  TestFolder work;
+  return RunDumpWith(arguments, work.path());
+}
+
+// The dump of the words page, with `options` before its path on the command line.
+DumpRun DumpWords(std::vector<std::string> options) {
+  options.push_back(WordsPage());
+  return RunDumpAlone(options);
+}
+
+// What --find lists for `text` on the words page, with `options` after the text.
+DumpRun FindWords(const char* text, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--find", text};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return DumpWords(arguments);
+}
+
 TEST(DumpFind, ListsEveryMatchAsF3FindsThemFromTheTop) {
   const struct {
     const char* name;
-    std::vector<std::string> arguments;
+    const char* text;
+    std::vector<std::string> options;
     const char* out;
   } cases[] = {
       // The HTML view searches the converted lines, comments included.
-      {"exact", {"--find", "word"}, "1:8 1:8\n2:5 2:5\n3:19 3:19\n"},
-      {"folded", {"--find", "WORD", "--fold-case"},
-       "1:3 1:3\n1:8 1:8\n1:13 1:13\n2:5 2:5\n3:19 3:19\n"},
+      {"exact", "word", {}, "1:8 1:8\n2:5 2:5\n3:19 3:19\n"},
+      {"folded", "WORD", {"--fold-case"}, "1:3 1:3\n1:8 1:8\n1:13 1:13\n2:5 2:5\n3:19 3:19\n"},
       // Rows of 10 cells: "<html><bo" "dy>\n", then "<p>Word wo" "rd WORD\n".
-      {"wrapped rows", {"--find", "WORD", "--width", "10"}, "1:13 3:3\n"},
-      {"unwrapped", {"--find", "WORD", "--width", "10", "--no-wrap"}, "1:13 1:13\n"},
+      {"wrapped rows", "WORD", {"--width", "10"}, "1:13 3:3\n"},
+      {"unwrapped", "WORD", {"--width", "10", "--no-wrap"}, "1:13 1:13\n"},
       // The second byte of ア is never a match, folded or not.
-      {"not inside a character", {"--find", "A"}, "3:5 3:5\n"},
-      {"not inside a character, folded", {"--find", "a", "--fold-case"},
+      {"not inside a character", "A", {}, "3:5 3:5\n"},
+      {"not inside a character, folded", "a", {"--fold-case"},
        "2:13 2:13\n3:5 3:5\n3:7 3:7\n4:11 4:11\n4:24 4:24\n"},
       // The SGML view searches the lines without the comment.
-      {"the lines of the view", {"--find", "word", "--view", "sgml"}, "1:8 1:8\n3:19 3:19\n"},
-      {"nothing", {"--find", "absent"}, ""},
+      {"the lines of the view", "word", {"--view", "sgml"}, "1:8 1:8\n3:19 3:19\n"},
+      {"nothing", "absent", {}, ""},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    TestFolder work;
-    std::vector<std::string> arguments = test.arguments;
-    arguments.push_back(WordsPage());
-    const DumpRun run = RunDumpWith(arguments, work.path());
+    const DumpRun run = FindWords(test.text, test.options);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out, test.out);
   }
 }
 
 TEST(DumpFind, ImagesAreListedAfterThePage) {
-  TestFolder work;
-  const DumpRun run = RunDumpWith({"--images", WordsPage()}, work.path());
+  const DumpRun run = DumpWords({"--images"});
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string listing = run.out.substr(run.out.find("\n1 ") + 1);
   // "▼アA and the end word " takes 23 cells of line 1; an empty alt shows "[img:]".
@@ -72,8 +87,7 @@
       {{"--find", "x", "--submit", "1", "a.html"}, "--find and --submit cannot go together"},
   };
   for (const auto& test : cases) {
-    TestFolder work;
-    const DumpRun run = RunDumpWith(test.arguments, work.path());
+    const DumpRun run = RunDumpAlone(test.arguments);
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.errors, test.error);
   }
